Inside a Linux container with a CPU quota, `all_cores()` still answers with the hardware's core count, so a `Workers` pool of default size gets far more threads than the quota can keep running, and the whole group is throttled. The default should respect the container's quota, rounded up to whole cores and at least 1. Explicit thread counts, and machines without a quota, should behave as before.

`all_cores()` returns `std::thread::hardware_concurrency()`, raised to at least 1, and the `Workers` constructor uses that value when `threads` is 0 or less. The hardware count describes processors, whereas a control group's CPU quota limits processor time per period. A container may therefore see 16 processors and be allowed the time of only two. A pool sized for 16 can use up the allowance early in each period, after which the kernel stops every thread of the group until the next period starts. For work that is posted in short bursts, such a stall costs far more than the extra threads gain.

I want the limit inside `all_cores()` and not in the constructor. The header documents 0 or less as meaning `all_cores()`, so clamping only in the constructor would make the pool disagree with the function it is defined by. The header also describes the result as the cores the machine offers; under a quota I take that to mean what it offers to this process. An explicit positive `threads` never reaches `all_cores()`, so someone who deliberately asks for more threads than the quota covers still gets that request honoured.

Linux exposes the quota in two layouts. Version 2 control groups have one file, `cpu.max`, with quota and period side by side and the word `max` when there is no quota. Version 1 has a separate file for each number, with -1 as the quota when there is none. A container normally finds its own group at the root of the mount, so fixed paths are enough. If `cpu.max` opens, I trust it and skip the version 1 files. The word `max` fails the integer extraction and leaves the quota at 0, and -1 is not positive, so both end up as "no limit", as do missing files. On other platforms the lookup compiles down to returning 0.

Take a hardware count of 16 and a `cpu.max` of `150000 100000`. At present `all_cores()` gives 16; with the quota it gives (150000 + 99999) / 100000, which is 2. I round up because rounding down would leave half a core of the allowance unused. A quota of `50000 100000` gives 1, so the lower bound of 1 still holds. With `max 100000` the answer stays 16, and a quota larger than the hardware count also leaves 16, because the smaller of the two wins.

The visible effect is a smaller default pool under a quota. The rendered samples should not change, since the header requires that work not depend on how a range is cut and promises the same bits for any number of threads. A test can pin down that `all_cores()` is at least 1 and no more than the hardware count when that count is known, and that `Workers(3)` is not reduced by a quota. Checking the quota values themselves needs a run inside a limited container, because the paths are fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace synth {
@@ -29,9 +30,35 @@
   return true;
 }
 
+// How many cores' worth of time the CPU quota of a container allows,
+// rounded up; 0 if there is no quota.
+std::int64_t quota_cores() {
+#if defined(__linux__)
+  // Control groups of version 2 keep "<quota> <period>" in one file, with
+  // "max" for no quota; version 1 has a file for each, with -1 for no quota.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota > 0 && period > 0) return (quota + period - 1) / period;
+#endif
+  return 0;
+}
+
 }  // namespace
 
-int all_cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
+int all_cores() {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  // Threads beyond the quota would only use it up sooner and then have the
+  // whole pool stopped until the next period.
+  const std::int64_t quota = quota_cores();
+  return quota > 0 ? int(std::min<std::int64_t>(cores, quota)) : cores;
+}
 
 Workers::Workers(int threads) {
   const int n = threads > 0 ? threads : all_cores();
